The side menu handles missing service answers badly. When the homepage, terms or history address is empty or blank, or nothing can open links, clicking that entry or "Other editions" closes the menu at most and explains nothing. The share text keeps its full sentence without a suite name or homepage, leaving a gap or a dangling "download at". Sharing also claims the text was copied when there is no clipboard service. Please tell the listener what went wrong wherever a message can be shown, share only complete sentences, and ignore blanks around these answers. With complete answers, texts stay as they are.

The side menu gets everything it needs from `FServices`, a set of functions that may each be empty. `SideScreens.cpp` builds the frame from such a set, and nothing in the struct forces a caller to fill in every field. The present lines survive an empty function without crashing, because `Call` turns it into an empty string. What they lack is a sensible result for the listener once that empty string arrives.

The link entries show this first. The `open` lambda in `BuildEntries` returns an action that asks for the address and calls `OpenURL` only if that function exists and the address is not empty. Otherwise the action ends silently. The comment above it even says that the click then just closes the menu. To a listener, a menu that closes with no page following looks like a broken program.

The "Other editions" button has its own copy of the same logic. It calls `Close`, asks for `Homepage`, and opens the result under the same two conditions. With an empty homepage the menu therefore goes away and nothing else happens. Since both places make the same decision, I want them to share one function, so that they cannot drift apart when the failure case gains behaviour.

The share text has a different form of the same problem. `ShareText` always joins the whole sentence around the two answers. If `SuiteName` returns "Radio Suite" and `Homepage` returns nothing, the last line reads "You can find Radio Suite for infos and download at " and stops there. If both are empty, it reads "You can find  for infos and download at ", with two blanks in the middle. This text is meant to be sent to other people, so a hole in it is worse than a shorter text.

The third gap is in `ItemShareClick`. It copies the text only if `CopyToClipboard` is set, but it shows "The following text has been copied to clipboard" whenever `ShowMessage` is set. Without a clipboard function that statement is false, and the listener goes on to paste whatever was in the clipboard before.

For the links, I considered leaving out an entry whose address function is empty, because the services struct says that an empty action hides its entry. That would only cover part of the problem. The address is deliberately requested at the click, so a function that exists can still return an empty answer at that moment, when the entry is already on screen. Leaving entries out would also change which entries a partly configured menu offers. A message at the click covers both situations and leaves the set of entries alone.

So I put `OpenLink` into the anonymous namespace. It takes the services, the title of what was clicked, and the address function. If there is an address and an opener, it opens the page exactly once and returns. Otherwise it shows a message, provided `ShowMessage` exists. A free function suits this well, because it needs nothing from the frame but `FServices`, and the class declaration can stay as it is.

The two failure reasons deserve different messages. Without an address, the only useful thing to say is that there is none for the clicked title, for example `Sorry, there is no address for "Terms of use".` If the address is known but `OpenURL` is empty, the listener can still get to the page by hand, so the message shows the address and asks them to open it in a browser. `LinkFailedText` makes that choice, which keeps `OpenLink` down to the decision between opening and telling.

The title comes from what the listener clicked. The `addLink` lambda in `BuildEntries` passes the same string to `AddEntry` and to `OpenLink`, so entry and message cannot disagree. The button passes `RectAndroid->text()`. In the button handler `Close` still runs before `OpenLink`, so the menu is told to close before the message appears, just as it is told to close before a page opens today.

Blanks need a decision too. An answer of "  " passes the present `isEmpty` test, so `OpenURL` receives two blanks, and the share text ends in blanks that look like a missing address. Trimming in `Call` solves this once for the links, the button and the share text. The consequence is that an address with a trailing line break now reaches `OpenURL` without it. I think that is right, since blanks around an address or a name carry no meaning here.

`ShareText` then has four cases, and I prefer writing them out to assembling fragments. With both answers the result is the same text as now, character for character. With only the homepage, the last line becomes "You can find infos and download at " followed by the address. With only the name, it becomes "You can find infos by searching for Radio Suite". With neither, the text ends after "iOS!", without a trailing line break. Each result is something a person could send as it is.

For the false clipboard claim, I keep the existing introduction as the default and replace it only when `CopyToClipboard` is empty. The message then asks the listener to copy the text and still shows it in full. Hiding the message instead would make the Share entry appear dead, which is the very fault I am removing from the links. If `ShowMessage` is empty too, there is no channel left, and the click does nothing further.

Two inputs show the difference. For the "Homepage" entry with `Homepage` returning an empty string and all other services set, the present action calls neither `OpenURL` nor `ShowMessage`; the new one calls `ShowMessage` once with `Sorry, there is no address for "Homepage".` For the same entry with a `Homepage` answer of two blanks, the present action hands those blanks to `OpenURL`, while the new one shows that same message and opens nothing.

A test should pin down the complete case first: the exact share text, the exact clipboard message, and one `OpenURL` call with no message for a link. After that it should cover the three incomplete forms of the share text, a link with a missing address function, a link with a blank answer, and a link without an opener, where the message must contain the address. The button needs one check of its own, that `Close` comes before the message. Sharing without `CopyToClipboard` should show the full text and not claim that it was copied.

@@ -3,7 +3,8 @@
  * position in FActions, and ItemClicked uses that position to find what to run. The entries and
  * the menu's size are set up at the first Init; later calls only restart the tap count. The event
  * filter watches for presses below the last visible entry, and enough of them reveal the debug
- * entry, which is in the list from the start but hidden.
+ * entry, which is in the list from the start but hidden. A link that has no address, or nothing to
+ * open it with, is answered with a message, and the share text leaves out what is not known.
  */
 #include "ui/frames/side/TFrameSlide.h"
 
@@ -20,10 +21,31 @@
 constexpr int kEntryHeight = 40;
 constexpr int kMenuWidth = 220;
 
-// An empty function and an empty answer both come out as an empty string, so callers have one case
-// to test.
+// An empty function, an empty answer and an answer of nothing but blanks all come out as an empty
+// string, so callers have one case to test. Blanks around any other answer are cut off.
 QString Call(const std::function<QString()>& f) {
-    return f ? f() : QString();
+    return f ? f().trimmed() : QString();
+}
+
+// What the listener reads when a link cannot be opened. `title` is the text of the clicked entry
+// or button. A known address is shown, so that it can still be opened by hand.
+QString LinkFailedText(const QString& title, const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Sorry, there is no address for \"") + title + QStringLiteral("\".");
+    return QStringLiteral("Please open this address in your browser:\r\n\r\n") + address;
+}
+
+// Opens the page behind a link, or tells why that is not possible. The address is asked for here,
+// so each click gets the current one.
+void OpenLink(const TSlideServices& services, const QString& title,
+              const std::function<QString()>& url) {
+    const QString address = Call(url);
+    if (services.OpenURL && !address.isEmpty()) {
+        services.OpenURL(address);
+        return;
+    }
+    if (services.ShowMessage)
+        services.ShowMessage(LinkFailedText(title, address));
 }
 } // namespace
 
@@ -54,9 +76,7 @@
     connect(RectAndroid, &QPushButton::clicked, this, [this] {
         if (FServices.Close)
             FServices.Close();
-        const QString home = Call(FServices.Homepage);
-        if (FServices.OpenURL && !home.isEmpty())
-            FServices.OpenURL(home);
+        OpenLink(FServices, RectAndroid->text(), FServices.Homepage);
     });
     resize(kMenuWidth, 200);
 }
@@ -81,22 +101,18 @@
 }
 
 void TFrameSlide::BuildEntries() {
-    // The address is asked for at the click, not while the menu is built. The returned action is
-    // never empty, so a link entry is added even without an address function; its click then just
-    // closes the menu.
-    auto open = [this](const std::function<QString()>& url) {
-        return [this, url] {
-            const QString u = Call(url);
-            if (FServices.OpenURL && !u.isEmpty())
-                FServices.OpenURL(u);
-        };
+    // The address is asked for at the click, not while the menu is built. The action is never
+    // empty, so a link entry is added even without an address function; its click then tells that
+    // there is no address.
+    auto addLink = [this](const QString& title, const std::function<QString()>& url) {
+        AddEntry(title, 0, [this, title, url] { OpenLink(FServices, title, url); });
     };
     AddEntry(QStringLiteral("Settings"), 0, FServices.ShowSettings);
     AddEntry(QStringLiteral("Account"), 0, FServices.ShowAccount);
     AddEntry(QStringLiteral("Share"), 0, [this] { ItemShareClick(); });
-    AddEntry(QStringLiteral("Homepage"), 0, open(FServices.Homepage));
-    AddEntry(QStringLiteral("Terms of use"), 0, open(FServices.TermsUrl));
-    AddEntry(QStringLiteral("Version-History"), 0, open(FServices.HistoryUrl));
+    addLink(QStringLiteral("Homepage"), FServices.Homepage);
+    addLink(QStringLiteral("Terms of use"), FServices.TermsUrl);
+    addLink(QStringLiteral("Version-History"), FServices.HistoryUrl);
     AddEntry(QStringLiteral("About"), 0, FServices.ShowAbout);
     if (FServices.ShowDebug)
         AddEntry(QStringLiteral("DebugLog"), cDebugTag, FServices.ShowDebug);
@@ -162,17 +178,32 @@
 }
 
 QString TFrameSlide::ShareText() const {
-    return QStringLiteral("Hello!\r\nI'd like to recommend you a fine Radio Player App\r\nfor "
-                          "Windows, Android and soon also iOS!\r\nYou can find ") +
-           Call(FServices.SuiteName) + QStringLiteral(" for infos and download at ") +
-           Call(FServices.Homepage);
+    const QString hello =
+        QStringLiteral("Hello!\r\nI'd like to recommend you a fine Radio Player App\r\nfor "
+                       "Windows, Android and soon also iOS!");
+    const QString name = Call(FServices.SuiteName);
+    const QString home = Call(FServices.Homepage);
+    // The text goes to other people, so its last sentence names only what is known and is left out
+    // when there is nothing to name.
+    if (name.isEmpty() && home.isEmpty())
+        return hello;
+    if (name.isEmpty())
+        return hello + QStringLiteral("\r\nYou can find infos and download at ") + home;
+    if (home.isEmpty())
+        return hello + QStringLiteral("\r\nYou can find infos by searching for ") + name;
+    return hello + QStringLiteral("\r\nYou can find ") + name +
+           QStringLiteral(" for infos and download at ") + home;
 }
 
 void TFrameSlide::ItemShareClick() {
     const QString text = ShareText();
     if (FServices.CopyToClipboard)
         FServices.CopyToClipboard(text);
-    if (FServices.ShowMessage)
-        FServices.ShowMessage(
-            QStringLiteral("The following text has been copied to clipboard:\r\n\r\n") + text);
-}
+    if (!FServices.ShowMessage)
+        return;
+    QString intro = QStringLiteral("The following text has been copied to clipboard:\r\n\r\n");
+    // Without a clipboard service nothing has been copied, so the listener is asked to do it.
+    if (!FServices.CopyToClipboard)
+        intro = QStringLiteral("Please copy the following text to share it:\r\n\r\n");
+    FServices.ShowMessage(intro + text);
+}
